Several model tests spell out the loading of documents without field values as a seven-argument call whose last four arguments are always empty. The test on document order wraps that call in its own cutting and root-building code, and repeats long chains to reach a bound definition or a field. Some of those chains dereference a lookup unchecked, so a lost binding could stop the test program instead of failing one check. Make these tests state just the document, definition and field they mean, with the same loaded texts and no check dropped or weakened.

The tests that load documents without values all go through TKVD2FormulData::MakeDocDataXML, which is called with seven arguments. Only the document ID, the definition symbol and the version carry meaning in these tests, and the last four are always empty braces. A reader has to count braces to see that nothing is hidden there, most of all in the call for "NONE", where the version is an empty brace as well and merges with the others.

The test on document order has a second layer. Its doc lambda makes a whole text and cuts out the DOCDATA element, and each caller then puts "<root>" in front and "</root>" behind. That wrapping is written three times, so the lambda hides just half of the work. The lines that should tell which documents arrive, and in which order, are mostly string assembly.

The checks have the same trouble. The symbol of a bound definition is read through FormulDataByID, FormulDefinition and Symbol in one chain, three times in that test. A field is reached through FieldDataList and ItemBySymbol again and again, and the last two checks on d4 repeat the whole lookup from the ID downwards.

The symbol chains also have a practical weakness. FormulDefinition returns a pointer, and a document whose definition is not found probably holds null there. If a loader change ever left d2 unbound, the present chain would dereference that null, which is undefined behaviour and most likely ends the test program. The tests after it would then not run, and nobody would see a plain comparison of symbols.

I want three small functions next to DesignOf in the anonymous namespace. EmptyDocText makes the text of a document without values, BoundSymbol gives the symbol of the definition a document is bound to, and FieldOf gives the data of one field. They belong there because the first and the last serve more than one test, and DesignOf already sets the pattern of a short lookup that yields null when there is nothing to give.

EmptyDocText takes plain C strings, as the doc lambda does today, and its version defaults to a null pointer. QString::fromUtf8 turns a null pointer into a null QString, which is the same value that the empty brace gives for the "NONE" document now. That matters because the error text compared in that test ends right after "ver.", so the version has to stay empty. The IDs, symbols and versions used here are plain ASCII, so fromUtf8 and the present fromLatin1 give equal strings.

The joining of several documents stays inside the one test that needs it. There I replace doc with a load lambda that takes a list of complete texts, cuts the DOCDATA element out of each, and loads them under one root. I considered moving this to the namespace too, but no other test puts documents together, so a shared function would only move the detail away from its reader. I also considered loading the single documents of that test from their complete texts, without cutting. That would feed the loader a slightly different text, so I keep the same construction for one document and for three.

Take the load that brings d4, d1 and d4 again. Today it builds "<root>", the element of d4 with ZAL_A and version 2, the element of d1 with ZAL_B and version 1, the element of d4 once more, and "</root>". With the load lambda the same three elements are appended in list order between the same two tags, so the loaded string is identical. The expected order d3, d2, d1, d4 therefore stands as it is, and so does the null for index 4.

Now take a broken case for the binding check on d2, which expects ZAL_B. Suppose the document is present but its definition pointer is null. The present line reads Symbol through null. BoundSymbol returns an empty QString instead, EXPECT_EQ compares it with ZAL_B and reports a failure, and the test goes on. The same holds when the document itself is missing. Because the expected symbols in these checks are not empty, the empty result cannot let a broken binding pass.

FieldOf also accepts a null document, which makes the double condition on d1 unnecessary: asserting that the field exists covers both the document and the field. In the last checks I keep the field of d4 in a local pointer a1, assert it once and read its visible text from it. FieldOf does not guard against a missing field when its result is used directly, so an assertion still has to come before the first use, and the existing ones stay in place. I do not want it to return a dummy object, since that would blur the difference between an absent field and an empty one.

The d1 pointer needs care. The comment beside it says that it is used across the reload of d2, and the checks afterwards show that this same object keeps its field and its value. If I looked d1 up by ID again at that point, the test would lose part of what it pins down. So FieldOf takes the document pointer rather than an ID, and the checks after the reload keep going through d1.

In the test on formats, the v lambda stays because its short name keeps the many value lines readable, but its body becomes a call of FieldOf. The comment above the cutting code has to name EmptyDocText and say that the elements are loaded as one text, since it describes the old lambda. No new test is needed: the order of the IDs, the bound symbols, the kept value and the orphan's error text already pin the behaviour these functions rely on. I still have to build and run the whole file to confirm it.

@@ -18,6 +18,27 @@
 TKVD2FormulDesign* DesignOf(TKVD2Formuls& m)
 {
     return m.FormulDefinitionCount() ? m.FormulDefinition(0)->FormulDesign() : nullptr;
+}
+
+// The text of a document that carries no field values. Without a version the document names its
+// definition by the symbol alone.
+QString EmptyDocText(const char* id, const char* symbol, const char* version = nullptr)
+{
+    return TKVD2FormulData::MakeDocDataXML(QString::fromUtf8(id), QString::fromUtf8(symbol),
+                                           QString::fromUtf8(version), {}, {}, {}, {});
+}
+
+// The symbol of the definition a document is bound to. A missing document or definition gives the
+// empty text, so that a check of the symbol fails instead of reading through null.
+QString BoundSymbol(TKVD2FormulData* doc)
+{
+    return doc && doc->FormulDefinition() ? doc->FormulDefinition()->Symbol : QString();
+}
+
+// The data of one field of a document, or null when the document or the field is missing.
+TKVD2CustomFieldData* FieldOf(TKVD2FormulData* doc, const char* symbol)
+{
+    return doc ? doc->FieldDataList().ItemBySymbol(QString::fromUtf8(symbol)) : nullptr;
 }
 }  // namespace
 
@@ -215,8 +236,7 @@
     // the same definition again only adds a use; a document binds to it
     m->LoadFromStrings(ReadKvd2Fixture(QStringLiteral("two_defs.kvd2")));
     EXPECT_EQ(m->FormulDefinitionCount(), 2);
-    m->LoadFromStrings(TKVD2FormulData::MakeDocDataXML(QStringLiteral("d1"), QStringLiteral("ZAL_A"),
-                                                       QStringLiteral("2"), {}, {}, {}, {}));
+    m->LoadFromStrings(EmptyDocText("d1", "ZAL_A", "2"));
     TKVD2FormulData* doc = m->FormulDataByID(QStringLiteral("d1"));
     ASSERT_TRUE(doc);
     // The pointer taken before the second load must still be the one in use: loading the same
@@ -225,8 +245,8 @@
     EXPECT_EQ(doc->FormulDefinition(), a);
     // The document text carried no values, yet the field is there, because binding to a definition
     // sets up the data of its fields.
-    ASSERT_TRUE(doc->FieldDataList().ItemBySymbol(QStringLiteral("a1")));
-    m->LoadFromStrings(TKVD2FormulData::MakeDocDataXML(QStringLiteral("d2"), QStringLiteral("NONE"), {}, {}, {}, {}, {}));
+    ASSERT_TRUE(FieldOf(doc, "a1"));
+    m->LoadFromStrings(EmptyDocText("d2", "NONE"));
     // A document whose definition is not found is still kept and can be looked up. The error goes
     // to the document's own list, and with no version given the message ends right after "ver.".
     TKVD2FormulData* orphan = m->FormulDataByID(QStringLiteral("d2"));
@@ -240,13 +260,16 @@
 TEST(Kvd2Model, DocumentsKeepOrderPlacesAndBindingAcrossLoads)
 {
     auto m = LoadLayout(ReadKvd2Fixture(QStringLiteral("two_defs.kvd2")));
-    // MakeDocDataXML writes a complete text with its own root. This cuts out the DOCDATA element
-    // alone, from its opening tag up to the closing root tag, so that several documents can be put
-    // under one root.
-    const auto doc = [](const char* id, const char* symbol, const char* version) {
-        const QString t = TKVD2FormulData::MakeDocDataXML(QString::fromLatin1(id), QString::fromLatin1(symbol),
-                                                          QString::fromLatin1(version), {}, {}, {}, {});
-        return t.mid(t.indexOf(QLatin1String("<DOCDATA")), t.indexOf(QLatin1String("</root>")) - t.indexOf(QLatin1String("<DOCDATA")));
+    // EmptyDocText gives a complete text with its own root. This cuts the DOCDATA element alone out
+    // of each, from its opening tag up to the closing root tag, and loads them under one root as
+    // one text, in the order given.
+    const auto load = [&](const QStringList& docs) {
+        QString text = QStringLiteral("<root>");
+        for (const QString& t : docs) {
+            const auto start = t.indexOf(QLatin1String("<DOCDATA"));
+            text += t.mid(start, t.indexOf(QLatin1String("</root>")) - start);
+        }
+        m->LoadFromStrings(text + QStringLiteral("</root>"));
     };
     const auto ids = [&] {
         QStringList out;
@@ -255,35 +278,35 @@
         return out;
     };
     for (const char* id : {"d1", "d2", "d3"})
-        m->LoadFromStrings(QStringLiteral("<root>") + doc(id, "ZAL_A", "2") + QStringLiteral("</root>"));
+        load({EmptyDocText(id, "ZAL_A", "2")});
     // The pointer is used across the reload of d2, which must not touch d1. Once d1 itself has
     // been loaded again, further down, the test asks for it by ID instead of using this pointer.
     TKVD2FormulData* d1 = m->FormulDataByID(QStringLiteral("d1"));
-    ASSERT_TRUE(d1 && d1->FieldDataList().ItemBySymbol(QStringLiteral("A1")));
+    ASSERT_TRUE(FieldOf(d1, "A1"));
     // A value typed in after loading marks the document: if a later load rebuilt or rebound d1,
     // the name would be gone.
-    d1->FieldDataList().ItemBySymbol(QStringLiteral("A1"))->SetValueVisible(0, QStringLiteral("Jan"));
-
-    m->LoadFromStrings(QStringLiteral("<root>") + doc("d2", "ZAL_B", "1") + QStringLiteral("</root>"));
+    FieldOf(d1, "A1")->SetValueVisible(0, QStringLiteral("Jan"));
+
+    load({EmptyDocText("d2", "ZAL_B", "1")});
     EXPECT_EQ(ids(), (QStringList{QStringLiteral("d1"), QStringLiteral("d3"), QStringLiteral("d2")}));
-    EXPECT_EQ(m->FormulDataByID(QStringLiteral("d2"))->FormulDefinition()->Symbol, QStringLiteral("ZAL_B"));
-    EXPECT_EQ(m->FormulDataByID(QStringLiteral("d3"))->FormulDefinition()->Symbol, QStringLiteral("ZAL_A"));
+    EXPECT_EQ(BoundSymbol(m->FormulDataByID(QStringLiteral("d2"))), QStringLiteral("ZAL_B"));
+    EXPECT_EQ(BoundSymbol(m->FormulDataByID(QStringLiteral("d3"))), QStringLiteral("ZAL_A"));
     // A second binding of d1 would show here as a doubled field, or as a lost value in the next
     // check.
     EXPECT_EQ(d1->FieldDataList().Count(), 1);
-    EXPECT_EQ(d1->FieldDataList().ItemBySymbol(QStringLiteral("A1"))->GetValueVisible(0), QStringLiteral("Jan"));
+    EXPECT_EQ(FieldOf(d1, "A1")->GetValueVisible(0), QStringLiteral("Jan"));
 
     // twice in one text, and once more after: the last stands, at the end, bound to its definition
-    m->LoadFromStrings(QStringLiteral("<root>") + doc("d4", "ZAL_A", "2") + doc("d1", "ZAL_B", "1") + doc("d4", "ZAL_A", "2") +
-                       QStringLiteral("</root>"));
+    load({EmptyDocText("d4", "ZAL_A", "2"), EmptyDocText("d1", "ZAL_B", "1"), EmptyDocText("d4", "ZAL_A", "2")});
     // Traced from d1, d3, d2: d4 is added at the end, d1 moves behind it, then the second d4
     // replaces the first and goes last, which leaves d3, d2, d1, d4. Index 4 is then one past the
     // end and gives null.
     EXPECT_EQ(ids(), (QStringList{QStringLiteral("d3"), QStringLiteral("d2"), QStringLiteral("d1"), QStringLiteral("d4")}));
     EXPECT_EQ(m->FormulData(4), nullptr);
-    EXPECT_EQ(m->FormulDataByID(QStringLiteral("d1"))->FormulDefinition()->Symbol, QStringLiteral("ZAL_B"));
-    ASSERT_TRUE(m->FormulDataByID(QStringLiteral("d4"))->FieldDataList().ItemBySymbol(QStringLiteral("A1")));
-    EXPECT_EQ(m->FormulDataByID(QStringLiteral("d4"))->FieldDataList().ItemBySymbol(QStringLiteral("A1"))->GetValueVisible(0), QString());
+    EXPECT_EQ(BoundSymbol(m->FormulDataByID(QStringLiteral("d1"))), QStringLiteral("ZAL_B"));
+    TKVD2CustomFieldData* a1 = FieldOf(m->FormulDataByID(QStringLiteral("d4")), "A1");
+    ASSERT_TRUE(a1);
+    EXPECT_EQ(a1->GetValueVisible(0), QString());
 }
 
 TEST(Kvd2Model, UnknownAndMisplacedElementsAreReported)
@@ -380,10 +403,10 @@
         "<BF ID=\"11\" S=\"b3\"/><BF ID=\"12\" S=\"b4\"><G>1</G></BF></FIELDSDEF>")));
     // The document is loaded with no values, so every field below starts empty and gets its data
     // from the definition above.
-    m->LoadFromStrings(TKVD2FormulData::MakeDocDataXML(QStringLiteral("d"), QStringLiteral("T"), QStringLiteral("1"), {}, {}, {}, {}));
+    m->LoadFromStrings(EmptyDocText("d", "T", "1"));
     TKVD2FormulData* d = m->FormulDataByID(QStringLiteral("d"));
     ASSERT_TRUE(d);
-    const auto v = [&](const char* s) { return d->FieldDataList().ItemBySymbol(QString::fromUtf8(s)); };
+    const auto v = [&](const char* s) { return FieldOf(d, s); };
     // Currency counts ten-thousandths, so 1234.5 is stored as 12345000. Rounding to the nearest
     // integer keeps binary fractions from losing a unit.
     const auto cur = [](double x) { return QVariant::fromValue(Kvd2Currency{qint64(std::llround(x * 10000))}); };
